The control tests check little of what happens to a button's Action when it goes off. A radio button should run Action only on becoming selected, a check box on each change either way. Pin both down, because handlers depend on that difference.

The radio group test compares `actions` with 1 while B is on, then calls `b->setValue(false)` and checks only that `b->value()` is false. The counter is not read again after that. If the radio button started to run Action on going off, this part of the test would still pass. For check boxes, the other tests probably only switch boxes on, so I treat the off direction as unchecked there too.

The two controls promise different things. `RadioButton.h` says Action runs when the button becomes selected, while `CheckBox.h` says it runs whenever the value changes, by a click or by the program. A handler that shows or hides fields from a check box needs the off event, whereas a radio handler would do its work for the wrong choice if it got one. Because the contracts are easy to confuse, I want both pinned down.

For the radio buttons I continue the existing test, since its counter and group are already in place. A radio button goes off in two ways, by its own `setValue(false)` and by another button of its group being selected, and both belong in the check. After B is switched off the counter must still be 1. Selecting B again takes it to 2, which shows that the handler is still live, and selecting A then turns B off and must leave it at 2. An implementation that also reported going off would give 2 at the first of these comparisons.

The check box gets a test of its own, because the array test is about indexes. Its handler records `box->value()` as it runs, so the result shows the order and also that the new value is already in place when Action runs. Setting true, true, false, false must give `"on off "`: the repeated values change nothing and add no event. A box that ignored going off would give `"on "`, and one that reported each call would give four words. I drive both controls through `setValue` and leave clicks out, as the gap is in the direction of the change and not in its source.

@@ -436,6 +436,14 @@
   // A group may be left with no button on; switching B off does not bring A back.
   b->setValue(false);
   EXPECT_FALSE(b->value());
+  // Action reports a button becoming selected, so B going off adds nothing, whether the program
+  // switches it off or the selection of A does.
+  EXPECT_EQ(actions, 1);
+  b->setValue(true);
+  EXPECT_EQ(actions, 2);
+  a->setValue(true);
+  EXPECT_FALSE(b->value());
+  EXPECT_EQ(actions, 2);
 }
 
 TEST_F(ControlsTest, ControlArrayHandlersReceiveTheIndex) {
@@ -451,6 +459,18 @@
   EXPECT_EQ(hits, (std::vector<int>{2, 0}));
   EXPECT_EQ(boxes.indexOf(boxes[1]), 1);
   EXPECT_EQ(boxes.at(3), nullptr);
+}
+
+TEST_F(ControlsTest, ACheckBoxRunsActionWhenItGoesOffAsWellAsOn) {
+  auto* box = form->make<pf::CheckBox>("Box", 300, 100);
+  std::string seen;
+  // The value is read inside the handler, which must already find the new one.
+  box->Action = [&] { seen += box->value() ? "on " : "off "; };
+  box->setValue(true);
+  box->setValue(true);  // no change, no event
+  box->setValue(false);
+  box->setValue(false);
+  EXPECT_EQ(seen, "on off ");
 }
 
 TEST_F(ControlsTest, TextAreaAndLabelTakeEveryLineEnd) {
